The ten launcher backgrounds are meant to show one dusk scene under different skies, but they barely differ. Each sky is the same plain gradient, tinted slightly more from one picture to the next, with the moon a little further to the right.

Give the set real variety, running from a starry night to a cloudy sunset. Each sky should have its own colours and its own amount of stars and cloud, and clouds should pass in front of the moon. Repeated builds should place the stars identically. There must still be ten backgrounds of the same size, with the moon, hills and gate where they are now.

The comment above the sprite sets promises ten backgrounds with one dusk scene under different skies. What `background` actually varies in the sky is one number, `warmth`, which is 0.4 plus 0.06 per variant. That number scales the red and green part of a vertical gradient, and blue gets a further 6 per variant. Apart from that, the moon moves 12 pixels to the right per variant.

Those steps are too small to see. Halfway down the picture, at y = 200, `t` is 0.5. Variant 4 gives about (52, 30, 109) there and variant 5 gives about (55, 31, 115). The pixels are 16-bit with five bits per channel, so one step of a channel covers about 8 of the 256 levels. Red and green therefore land on the same stored value in both variants, and blue moves by one step. Two neighbouring backgrounds look like the same picture with the moon nudged along.

Raising the factor on `warmth` would spread the gradients further apart, but all ten would still be the same purple-to-red ramp at different strengths, and the sky would still be empty. Variety needs different hues and something in the sky. I therefore describe each sky as data: a colour at the top, a colour at the horizon, a cloud colour, a number of stars and a number of cloud bands. A table with ten rows is easier to tune than a formula, because one sky can change without disturbing the other nine.

I order the table from night to sunset. At present a higher variant is a warmer one, and this ordering keeps that direction. Row 0 has 240 stars and no cloud, while row 9 has no stars and three bands of cloud. The rows between them mix the two, with one more cloudless row at variant 5.

The gradient now runs between the two colours of its row, following the square of the height so that the warm colour gathers low down. I measure the height against `kHorizon`, which is 316, instead of the full 400 rows. The far ridge is 288 plus two sines of amplitude 18 and 9, so its edge never lies below 315. With the full height as the scale, the ridge would hide the strongest part of the horizon colour. Below `kHorizon` the value is clamped to 1, so every row still gets a valid colour before the hills are painted.

With the new table, variant 4 at y = 200 gives (64, 40, 95) and variant 5 gives (80, 43, 99). Red now differs by two stored steps. More importantly, variant 4 has three bands of dark violet cloud and 90 stars, while variant 5 has a clear sky with 70. The difference no longer depends on the gradient alone.

A fixed grey for the stars would go wrong, because a dim grey star on a bright sunset sky would be a dark speck. Each star is therefore mixed from the sky colour of its own row towards `kStarlight`, whose channels are all at least as high as any sky colour in the table. The share of starlight is 0.9 at the top and falls steadily towards row 240, so a star fades as it gets lower and never turns darker than the sky around it. Every tenth star also gets four faint neighbours, so that the field does not look uniform.

The star positions have to be the same on every build, otherwise the demo data would change each time it is made. I use `std::mt19937` seeded with the variant and take remainders of its output. The standard fixes that engine's sequence exactly, whereas the results of `std::uniform_int_distribution` may differ between libraries. The slight bias of a remainder does not matter for stars. The two draws for x and y are separate statements, so their order does not depend on how a compiler evaluates arguments.

The clouds need no random numbers. Two sines give the thickness of a band along x, much as the far and near ridges are shaped. Where the sum is negative the inner loop has no rows to draw, which leaves the gaps between clouds. Each cloud rises by the full thickness above its middle line and hangs a third of it below, so it has a flatter underside. The middle lines start at row 120, and with five bands the lowest is at row 224. The far ridge never rises above row 261, so no cloud touches the hills.

The order of drawing matters here. Stars come first, so the moon covers any that fall behind it, and the clouds come after the moon so that they pass in front of it. Cloud pixels are mixed from the row's sky colour and not from the pixel underneath. A cloud therefore hides the stars and the part of the moon behind it, and two overlapping bands do not build up into a brighter patch. `Picture::set` ignores coordinates outside the picture, so the arm of a star on the top row or at a side edge is safe.

The moon and the gate are both copied by the same nested loops, which skip transparent pixels. Since I am rebuilding the layering of the sky anyway, I put that copy into one helper, `drawOver`, and use it for both. The moon keeps its place at 40 + 12 * variant and 150, and the gate stays at 44 and 262. The gate's pixels come out exactly as before, because the helper applies the same test and the same offsets.

The caption plates that follow the gate are a separate matter, and I leave them alone. They are drawn last on the left, probably over sky from any variant, and nothing about the new skies requires them to change. The ridge formula also keeps its `variant` term, so each background keeps its own far hills.

The number of backgrounds is currently a literal 10 in the loop of `buildLauncherPictures`. With the skies in a table, a literal there could drift away from the number of rows and read past the end. I derive `kSkyCount` from the table, use it in the loop, and add a `static_assert` that it is ten. The launcher probably picks one of ten pictures by number, so adding or dropping a row should be a deliberate decision and not an accident.

A test should build the set twice into different folders and compare `launcher_bg.sd` byte for byte, which pins down the repeatable stars. It should also check that the file still has ten frames of 720 x 400 and that no two frames are equal. I would not pin individual sky pixels, because the table is meant to be tuned by eye. It is still worth looking at all ten pictures once, since a test cannot judge whether the darkest sky stands out well enough from the far ridge.

@@ -6,12 +6,15 @@
 // button's normal, hover and disabled look: 3-5 START, 6-8 HOMEPAGE, 9-11 not used,
 // 12-14 FOLDER, 15-17 EXIT, 18-20 SETTINGS.
 // "launcher_bg.sd": ten backgrounds of the window, one dusk scene under different skies
-// with the game's name and the launcher's on the left.
+// (from a starry night to a cloudy sunset) with the game's name and the launcher's on the
+// left.
 // "launcher_scrollbar.sd": the notice scroll bar: 0-2 the upper arrow (normal, hover,
 // pressed), 3-5 the lower arrow, 6-8 the thumb's head, body and tail, 9-11 the same while
 // hovered.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,38 @@
 constexpr int kNoticeLeft = 184, kNoticeTop = 2, kNoticeRight = 717, kNoticeBottom = 265;
 constexpr int kBarX = 203, kOverallBarY = 306, kFileBarY = 316, kBarWidth = 500;
 constexpr int kOverallBarHeight = 8, kFileBarHeight = 6;
+// The backgrounds' sky: the row where it has reached its lower colour (the far hills hide
+// what is below), and the row where the stars have faded out.
+constexpr int kHorizon = 316, kStarFoot = 240;
+
+struct Colour {
+    int r, g, b;
+};
+
+constexpr Colour kStarlight = {255, 250, 235};
+
+// The sky of one background: its colours at the top and at the horizon, the colour of its
+// clouds, and how many stars and bands of cloud it has.
+struct Sky {
+    Colour top, low, cloud;
+    int stars, cloudBands;
+};
+
+// From night to sunset.
+constexpr Sky kSkies[] = {
+    {{10, 14, 44}, {44, 52, 112}, {30, 34, 70}, 240, 0},
+    {{10, 24, 50}, {36, 100, 110}, {24, 46, 66}, 190, 2},
+    {{16, 22, 66}, {84, 84, 156}, {112, 110, 168}, 140, 1},
+    {{20, 28, 76}, {104, 104, 140}, {130, 128, 156}, 110, 5},
+    {{24, 24, 72}, {124, 64, 130}, {60, 44, 84}, 90, 3},
+    {{28, 26, 80}, {158, 70, 128}, {176, 98, 144}, 70, 0},
+    {{34, 28, 88}, {190, 80, 116}, {210, 112, 132}, 50, 4},
+    {{40, 34, 96}, {214, 96, 96}, {234, 132, 120}, 30, 2},
+    {{44, 46, 108}, {226, 122, 84}, {242, 152, 110}, 15, 5},
+    {{54, 60, 120}, {236, 150, 90}, {250, 190, 130}, 0, 3},
+};
+constexpr int kSkyCount = static_cast<int>(std::size(kSkies));
+static_assert(kSkyCount == 10, "launcher_bg.sd holds ten backgrounds");
 
 const uint16_t kInk = rgb(250, 235, 200), kDimInk = rgb(110, 110, 110);
 
@@ -79,34 +114,75 @@
     return set;
 }
 
-// A dusk scene: the sky of the variant, the moon, two rows of hills, a gate on the near
-// hill and the names on the left.
+// The pixel `part` (0..1) of the way from one colour to the other.
+Colour mix(const Colour& from, const Colour& to, double part) {
+    return {static_cast<int>(from.r + (to.r - from.r) * part), static_cast<int>(from.g + (to.g - from.g) * part),
+            static_cast<int>(from.b + (to.b - from.b) * part)};
+}
+
+uint16_t pixelOf(const Colour& c) { return rgb(c.r, c.g, c.b); }
+
+// The clear sky's colour in row y.
+Colour skyColour(const Sky& sky, int y) {
+    const double t = std::min(1.0, static_cast<double>(y) / kHorizon);
+    return mix(sky.top, sky.low, t * t);
+}
+
+// Copies the part's pixels that are not transparent, its upper left corner at (left, top).
+void drawOver(Picture& p, const Picture& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const uint16_t c = part.pixels[static_cast<size_t>(y) * part.width + x];
+            if (c != kTransparent) p.set(left + x, top + y, c);
+        }
+}
+
+// Stars that fade towards kStarFoot, every tenth with a faint cross around it. The engine's
+// numbers are fixed by the standard, so every build places them alike.
+void drawStars(Picture& p, const Sky& sky, int variant) {
+    std::mt19937 numbers(static_cast<uint32_t>(variant));
+    for (int i = 0; i < sky.stars; ++i) {
+        const int x = static_cast<int>(numbers() % kWidth);
+        const int y = static_cast<int>(numbers() % kStarFoot);
+        const double light = 0.9 * (kStarFoot - y) / kStarFoot;
+        if (i % 10 == 0)
+            for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+                p.set(x + dx, y + dy, pixelOf(mix(skyColour(sky, y + dy), kStarlight, light / 3)));
+        p.set(x, y, pixelOf(mix(skyColour(sky, y), kStarlight, light)));
+    }
+}
+
+// Bands of cloud with gaps between them, each cloud rising higher above its band's middle
+// row than it hangs below it.
+void drawClouds(Picture& p, const Sky& sky, int variant) {
+    for (int band = 0; band < sky.cloudBands; ++band) {
+        const int middle = 120 + 130 * band / sky.cloudBands;
+        const int depth = 5 + 2 * (band % 3);
+        const double phase = 2.1 * band + variant;
+        for (int x = 0; x < kWidth; ++x) {
+            const double rise = depth * (std::sin(x / 50.0 + phase) + 0.3 * std::sin(x / 13.0 + phase));
+            for (int y = middle - static_cast<int>(rise); y <= middle + rise / 3; ++y)
+                p.set(x, y, pixelOf(mix(skyColour(sky, y), sky.cloud, 0.7)));
+        }
+    }
+}
+
+// A dusk scene: the sky of the variant with its stars, the moon and the clouds before it,
+// two rows of hills, a gate on the near hill and the names on the left.
 Picture background(int variant) {
+    const Sky& sky = kSkies[variant];
     Picture p(kWidth, kHeight, 0);
-    const double warmth = 0.4 + 0.06 * variant;
-    for (int y = 0; y < kHeight; ++y) {
-        const double t = static_cast<double>(y) / kHeight;
-        const int r = static_cast<int>(20 + 200 * warmth * std::pow(t, 2.0));
-        const int g = static_cast<int>(18 + 100 * warmth * std::pow(t, 2.4));
-        const int b = static_cast<int>(60 + 50 * t + 6 * variant);
-        for (int x = 0; x < kWidth; ++x) p.set(x, y, rgb(r, g, b));
-    }
-    const Picture moon = glow(70);
-    for (int y = 0; y < moon.height; ++y)
-        for (int x = 0; x < moon.width; ++x)
-            if (moon.pixels[static_cast<size_t>(y) * moon.width + x] != kTransparent)
-                p.set(40 + 12 * variant + x, 150 + y, moon.pixels[static_cast<size_t>(y) * moon.width + x]);
+    for (int y = 0; y < kHeight; ++y) fillBox(p, 0, y, kWidth - 1, y, pixelOf(skyColour(sky, y)));
+    drawStars(p, sky, variant);
+    drawOver(p, glow(70), 40 + 12 * variant, 150);
+    drawClouds(p, sky, variant);
     for (int x = 0; x < kWidth; ++x) {
         const int far = static_cast<int>(kHeight * 0.72 + 18 * std::sin(x / 60.0 + variant) + 9 * std::sin(x / 21.0));
         const int near = static_cast<int>(kHeight * 0.84 + 20 * std::sin(x / 95.0 + 1.3) + 6 * std::sin(x / 15.0));
         for (int y = far; y < kHeight; ++y) p.set(x, y, rgb(45, 30, 60));
         for (int y = near; y < kHeight; ++y) p.set(x, y, rgb(20, 14, 30));
     }
-    const Picture g = gate();
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (g.pixels[static_cast<size_t>(y) * g.width + x] != kTransparent)
-                p.set(44 + x, 262 + y, g.pixels[static_cast<size_t>(y) * g.width + x]);
+    drawOver(p, gate(), 44, 262);
     const Picture name = plate(160, 40, 70, 40, 90, "DUSK VALE", 2, kInk);
     const Picture launcher = plate(130, 26, 50, 40, 70, "STARTGATE", 1, kInk);
     for (int y = 0; y < name.height; ++y)
@@ -148,7 +224,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::vector<Picture> backgrounds;
-    for (int i = 0; i < 10; ++i) backgrounds.push_back(background(i));
+    for (int i = 0; i < kSkyCount; ++i) backgrounds.push_back(background(i));
     return writeSpriteSet(folder + "/launcher_ui.sd", interfacePictures()) &&
            writeSpriteSet(folder + "/launcher_bg.sd", backgrounds) &&
            writeSpriteSet(folder + "/launcher_scrollbar.sd", scrollBarPictures());
